The bulk adjustment test in TestCadastroNCM leaves side effects unnoticed. It reads the update date only for position 2203 answered with Yes, and then only for the products inside that position. It also reads no product column except the adjusted one and that date. A product outside the position could be stamped, or its CFOP changed along with the PIS code, and the test would still pass. For every adjustment case, check which products are stamped and that name, NCM and the CFOP or PIS code not being adjusted stay put. Also cover a six-digit position, a position without products, and No for the CFOP.

The ajuste test seeds four products, presses the button of one column and compares that column for all four. That comparison is sound for the adjusted column, but the adjustment also writes an update date, and the test looks at that date narrowly. The condition resposta == IDYES && posicao == "2203" skips the other cases, and the query filters on ncm LIKE '2203%', so even when it runs it says nothing about products 1 and 4. No other product column is read after the click.

Take the row with position 22030000. If the update stamped all four products while changing cstPIS only in product 2, the present lines would see 1:01|2:|3:01|4:01 and pass, because the date is not read for that position. With the new check the same fault gives 1|2|3|4 where 2 is expected, and the row fails. With a correct update the query gives 2. For position 2203 answered with No, the present lines do not read the date either, whereas the new check expects an empty list there.

I put the expected ids in the data table, in a column called alterados, and do not derive them from esperado. Deriving them would mean comparing each value with the seeded one, which is more logic in the test than the thing it checks, and it would hide the expectation from someone reading a row. The ids are joined by "|", because that is how the row helper joins rows, so the query result compares directly with the column. When no product is stamped the result is empty, which equals the empty text in the table.

The DISTINCT query can go once the id list exists. It asserts that products 2 and 3 carry 2026-03-09, and the list 2|3 holds only if both of them do. The list additionally fails if product 1 or 4 is stamped, and it runs for every row. Nothing that the old check caught gets past the new one.

For the list to mean anything, the products need a known date before the click. The present INSERT leaves dtAtualizacao to whatever the table gives it, so I seed 2020-01-01 explicitly. The clock is fixed at 2026-03-09 before the button is pressed, so the two dates cannot be confused.

For the other columns I read idProduto, nome, ncm and one tax column before the click, and the same query must return the same text afterwards. The tax column is codCfop when cstPIS is adjusted, and cstPIS when codCfop is adjusted. Comparing whole rows would be wrong, since the date changes legitimately and a line of the dialog holds a list of columns, so it may write more than the one it is looked up by. I am assuming that the PIS line does not own codCfop and that the CFOP line does not own cstPIS. That is probably safe given what they describe, and a failure there would be worth knowing about.

Three new rows fill gaps in the inputs. Position 220300 lies between the four-digit and eight-digit cases and is a prefix of both 22030000 and 22030001, so products 2 and 3 change and 1 and 4 do not. Position 9999 passes the four-digit minimum but matches no seeded NCM. The question is still expected there, as it already is for 04011010, which also matches nothing, and all values and dates stay. The third row answers No for codCfop, where each product must keep 5102; the existing No row covers only cstPIS.

I leave out a position such as 0401. The table's own comment says the position is a whole number and loses its leading zero, so 0401 would probably be refused like 999, but that depends on whether the minimum is tested on the number or on the typed text, and I do not want to pin down a guess. The comment above the data function describes esperado only as the last column, so it has to name esperado and alterados instead.

@@ -179,7 +179,8 @@
   }
 
   // An empty mensagem means that the confirmation question is expected, and a resposta of 0 that
-  // no answer is prepared. The last column lists each product as id:value after the run.
+  // no answer is prepared. After the run, esperado lists each product as id:value and alterados the
+  // ids of the products stamped with the date of the run.
   void ajuste_data()
   {
     QTest::addColumn<QString>("posicao");
@@ -187,19 +188,23 @@
     QTest::addColumn<int>("resposta");
     QTest::addColumn<QString>("mensagem");
     QTest::addColumn<QString>("esperado");
+    QTest::addColumn<QString>("alterados");
     // Products: 1 ncm 10001234, 2 ncm 22030000, 3 ncm 22030001, 4 ncm 04011010; all start cstPIS '01', codCfop '5102'.
     QTest::newRow("999 refused") << "999" << "cstPIS" << 0 << "Informe a posição do NCM com 4 casas decimais ou mais"
-                                 << "1:01|2:01|3:01|4:01";
+                                 << "1:01|2:01|3:01|4:01" << "";
     // The test never picks a value, so the one applied is empty. Of the four products only
     // 10001234 begins with 1000, so product 1 alone loses its 01.
-    QTest::newRow("1000 passes, nothing chosen is empty text") << "1000" << "cstPIS" << int(IDYES) << "" << "1:|2:01|3:01|4:01";
-    QTest::newRow("eight digits: that NCM only") << "22030000" << "cstPIS" << int(IDYES) << "" << "1:01|2:|3:01|4:01";
+    QTest::newRow("1000 passes, nothing chosen is empty text") << "1000" << "cstPIS" << int(IDYES) << "" << "1:|2:01|3:01|4:01" << "1";
+    QTest::newRow("eight digits: that NCM only") << "22030000" << "cstPIS" << int(IDYES) << "" << "1:01|2:|3:01|4:01" << "2";
     // 22030000 and 22030001 both begin with 2203, so products 2 and 3 change together.
-    QTest::newRow("four digits: the position") << "2203" << "cstPIS" << int(IDYES) << "" << "1:01|2:|3:|4:01";
-    QTest::newRow("No changes nothing") << "2203" << "cstPIS" << int(IDNO) << "" << "1:01|2:01|3:01|4:01";
+    QTest::newRow("four digits: the position") << "2203" << "cstPIS" << int(IDYES) << "" << "1:01|2:|3:|4:01" << "2|3";
+    QTest::newRow("six digits: the subheading") << "220300" << "cstPIS" << int(IDYES) << "" << "1:01|2:|3:|4:01" << "2|3";
+    QTest::newRow("position without products") << "9999" << "cstPIS" << int(IDYES) << "" << "1:01|2:01|3:01|4:01" << "";
+    QTest::newRow("No changes nothing") << "2203" << "cstPIS" << int(IDNO) << "" << "1:01|2:01|3:01|4:01" << "";
     // The position is a whole number: chapters 01 to 09 lose their leading zero and match nothing.
-    QTest::newRow("chapter 04 cannot be reached") << "04011010" << "cstPIS" << int(IDYES) << "" << "1:01|2:01|3:01|4:01";
-    QTest::newRow("CFOP never chosen sets 0") << "2203" << "codCfop" << int(IDYES) << "" << "1:5102|2:0|3:0|4:5102";
+    QTest::newRow("chapter 04 cannot be reached") << "04011010" << "cstPIS" << int(IDYES) << "" << "1:01|2:01|3:01|4:01" << "";
+    QTest::newRow("CFOP never chosen sets 0") << "2203" << "codCfop" << int(IDYES) << "" << "1:5102|2:0|3:0|4:5102" << "2|3";
+    QTest::newRow("No keeps the CFOP") << "2203" << "codCfop" << int(IDNO) << "" << "1:5102|2:5102|3:5102|4:5102" << "";
   }
   // Seeds four products, types the position, presses the button belonging to the chosen column and
   // compares that column across all four, so a change to a product outside the position shows up
@@ -211,9 +216,15 @@
     QFETCH(int, resposta);
     QFETCH(QString, mensagem);
     QFETCH(QString, esperado);
+    QFETCH(QString, alterados);
     Sql(QStringLiteral("DELETE FROM produtos"));
-    Sql(QStringLiteral("INSERT INTO produtos (idProduto, nome, ncm, cstPIS, codCfop) VALUES (1, 'A', '10001234', '01', '5102'), "
-                       "(2, 'B', '22030000', '01', '5102'), (3, 'C', '22030001', '01', '5102'), (4, 'D', '04011010', '01', '5102')"));
+    Sql(QStringLiteral("INSERT INTO produtos (idProduto, nome, ncm, cstPIS, codCfop, dtAtualizacao) VALUES "
+                       "(1, 'A', '10001234', '01', '5102', '2020-01-01'), (2, 'B', '22030000', '01', '5102', '2020-01-01'), "
+                       "(3, 'C', '22030001', '01', '5102', '2020-01-01'), (4, 'D', '04011010', '01', '5102', '2020-01-01')"));
+    // Columns that the chosen line must leave alone, read now to be compared after the button.
+    const QString outra = coluna == QLatin1String("cstPIS") ? QStringLiteral("codCfop") : QStringLiteral("cstPIS");
+    const QString resto = QStringLiteral("SELECT idProduto, nome, ncm, ") + outra + QStringLiteral(" FROM produtos ORDER BY idProduto");
+    const QString antes = Ler(resto);
     // Fixed before the button is pressed, so that the update date written to the products can be
     // compared exactly.
     vz::SetFixedNow(QDateTime(QDate(2026, 3, 9), QTime(10, 0)));
@@ -241,9 +252,10 @@
     }
     QCOMPARE(Ler(QStringLiteral("SELECT idProduto, ") + coluna + QStringLiteral(" FROM produtos ORDER BY idProduto")),
              esperado);
-    // DISTINCT returns a single date only if both products of the position were stamped alike.
-    if (resposta == IDYES && posicao == QLatin1String("2203"))
-      QCOMPARE(Ler(QStringLiteral("SELECT DISTINCT dtAtualizacao FROM produtos WHERE ncm LIKE '2203%'")), QStringLiteral("2026-03-09"));
+    // Exactly the adjusted products carry the fixed date; the others must not look updated.
+    QCOMPARE(Ler(QStringLiteral("SELECT idProduto FROM produtos WHERE dtAtualizacao = '2026-03-09' ORDER BY idProduto")),
+             alterados);
+    QCOMPARE(Ler(resto), antes);
     // Nothing left open on the connection after the button.
     QCOMPARE(TrabalhoAberto(fTelas.DM().FDConnection()), QStringLiteral("0"));
     // The dialog is a window of its own.
